Error handling in `ModuleApplication` promises never to throw, but `handleException` and `showDefaultError` can still fail while they prepare the report, for example when memory runs out or the installed hook cannot be copied. The new exception then escapes towards the event loop and the original error is lost. Such failures must stay inside, and the original error should still be reported when the hook could not be started.

`handleException` and `showDefaultError` are both declared as never throwing, and the guard code around event handlers calls `handleException` as the last stop before the event loop. The present code protects the call `hook(e)` and the call `MessageService::error(text)`, but not the steps that prepare them. Three of those steps can throw: the copy `const ExceptionHook hook = hook_`, the conversions through `QString::fromUtf8`, and `text.toLocal8Bit()` inside the last-resort handler.

The copy is the easiest to trigger on purpose. Copying a `std::function` copies the callable it holds, which may allocate and may run a copy constructor that throws. Take an installed hook whose callable throws `std::bad_alloc` when copied, and pass in `std::runtime_error("direct")`. Today the `bad_alloc` leaves `handleException`, because the copy stands before the `try`, and the text "direct" is never shown. With the new code the copy has its own `try`, and a failure there sends "direct" to the default display.

I do not simply move the copy into the existing `try` block. Its handlers would then treat the failed copy as something the hook threw: they would show the text of the `bad_alloc` instead of "direct", and a `db::SilentAbort` from the copy would drop the report altogether. The hook has not run at that point, so the original error is the one that matters. Calling `hook_` directly would avoid the copy, but a hook that replaces itself while running would then be destroyed under its own feet, which is what the copy prevents.

The text conversions need a different fallback. The argument `QString::fromUtf8(e.what())` is evaluated before `showDefaultError` is entered, so the `try` inside that function cannot catch a failure there. I put the conversion and the call into one small local helper that takes the `const char*` and writes those raw bytes to `stderr` if the `QString` cannot be built. It serves the case without a hook, the failed copy and the text of an exception thrown by the hook. In `showDefaultError` only a `QString` is available, so if `toLocal8Bit()` fails as well, I write a fixed message that needs no conversion. It reuses the wording "Erro desconhecido.", which the handler for unknown exceptions already shows.

Ordinary behaviour stays the same: "direct" without a hook still appears in the default error box, a working hook still receives the exception, a `SilentAbort` from a running hook is still dropped, and any other `std::exception` it throws is still shown by its own text. A test should install a callable that can be switched to throw on copy after installation, expect no throw from `handleException`, and check through a `MessageService` responder that exactly one message with the text "direct" arrives. The allocation failures inside `QString` are harder to provoke reliably, so I would leave those to review.

@@ -19,6 +19,16 @@
 int g_argc = 1;
 char g_argv0[] = "norva_visitas";
 char* g_argv[] = {g_argv0, nullptr};
+
+// Shows the text of an exception in the default display. Building the QString may itself fail
+// (no memory left); the raw text then goes to stderr, which needs no conversion.
+void showExceptionText(const char* what) {
+    try {
+        ModuleApplication::showDefaultError(QString::fromUtf8(what));
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", what);
+    }
+}
 
 } // namespace
 
@@ -68,16 +78,23 @@
     if (dynamic_cast<const db::SilentAbort*>(&e))
         return;
     if (!hook_) {
-        showDefaultError(QString::fromUtf8(e.what()));
+        showExceptionText(e.what());
         return;
     }
     // A copy, so that a hook replacing itself while it runs stays alive until it returns.
-    const ExceptionHook hook = hook_;
+    ExceptionHook hook;
+    try {
+        hook = hook_;
+    } catch (...) {
+        // The hook never ran, so the original error is the one to show.
+        showExceptionText(e.what());
+        return;
+    }
     try {
         hook(e);
     } catch (const db::SilentAbort&) {
     } catch (const std::exception& inner) {
-        showDefaultError(QString::fromUtf8(inner.what()));
+        showExceptionText(inner.what());
     } catch (...) {
         showDefaultError(QStringLiteral("Erro desconhecido."));
     }
@@ -88,7 +105,12 @@
         MessageService::error(text);
     } catch (...) {
         // Last resort: the error display itself failed; nothing may reach the event loop.
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        try {
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        } catch (...) {
+            // Not even the conversion worked: a fixed text needs none.
+            std::fputs("Erro desconhecido.\n", stderr);
+        }
     }
 }
 
